The nearest-neighbour sampler states the same steps more than once. The formula that finds the source pixel under a target pixel's centre, including mirroring, is written out separately for columns and for rows. Each pixel depth carries its own copy of the loop over the visible columns, and two entry points each spell out how to sample a rectangle at its own size. Such copies can drift apart, and a picture would then be sampled differently per axis or depth. Please have each of these steps stated once, with the resulting images and public functions unchanged.

The sampler rests on one rule: a target pixel takes the source pixel under its centre. At present sampleRows states that rule twice. The column loop computes tx, flips it when mirrorX is set, and evaluates (2 * tx + 1) * source.width() / (2 * target.width()) on top of source.x(). The row loop does the same with ty, mirrorY, the heights and source.y(). Only the column version carries the comment about doubling both sides and the 64-bit products, so a reader of the row version has to notice that it is the same formula.

The second repetition is in the switch on picture.bitsPerPixel. All five branches loop i over part.width() and store into line[i] a colour found at columns[i]. What really differs is a single expression per depth: three bytes in blue, green, red order, a table lookup by byte, by nibble or by bit, or dib::pixelRgb. The loop hides that difference, and any change to how a row is filled has to be made five times.

The third repetition is smaller. dibToImage and sourceImage both call sampleDib with a target equal to the source size and a visible rectangle that covers all of it. Each has its own comment explaining why this amounts to a one-to-one copy. It is the same request, and only the source rectangle and the mirror flags differ.

For the mapping I want a plain function for one axis, sourceIndex, which takes the target coordinate, the target length, the source start, the source length and the mirror flag. The flip belongs inside it, because both axes apply it before the formula and in the same form. The full comment moves there with its wording made neutral between columns and rows. A lambda inside sampleRows would also work, but the function needs nothing from that scope, and it reads better beside tableColour in the anonymous namespace.

Take a source rectangle that starts at x = 10, is 3 wide and is stretched to 2 target columns with mirrorX set. Today tx = 0 becomes 1, and 10 + 9 / 4 gives column 12; tx = 1 becomes 0, and 10 + 3 / 4 gives column 10. With sourceIndex the same values go in as t, targetLength = 2, sourceStart = 10 and sourceLength = 3, and the results are again 12 and 10. A rectangle with the same numbers on the vertical axis gives rows 12 and 10 through the same function.

For the switch I define a generic lambda, fillLine, once before the row loop. It runs over the visible columns and stores colourAt(columns[i]) into line[i]. Each case then passes a small lambda from a source column x to a colour. The depth is still chosen once per sampled row, outside the pixel loop. The alternative of one loop with the switch inside it would also remove the copies, but it would test the depth for every pixel. I prefer to keep the present structure, since the bench program times this path through dibToImage.

Because fillLine takes its argument as auto, each case gets its own instantiation and the compiler can inline the colour lookup. I expect the generated code to be close to the present loops, but that is an expectation, and the printing bench is the place to confirm it. A std::function parameter would look similar, yet it would probably add an indirect call per pixel, so I rule it out.

The expressions themselves must carry over exactly. In the 4-bit case, a first byte of 0xA5 gives table entry 10 for x = 0 and entry 5 for x = 1, because the even column shifts right by 4 and the odd one by 0. In the present loop x is a local copy of columns[i]; in the new one it is the lambda's parameter, so the shift and the mask see the same number. The 16- and 32-bit case keeps its OR with 0xFF000000u, so those pixels stay opaque.

Captures need a little care. fillLine captures line, columns and part by reference, and all three outlive the row loop. The per-depth lambdas capture row, and in the default case sy, which change with every source row, but each of them is created and used up within a single call. Nothing holds on to an old row pointer. The check against previousSy stays in front of the switch, so a repeated row is still handed over without being sampled again.

For the unscaled request I add sampleOneToOne, which takes the picture, the source rectangle and the two mirror flags and calls sampleDib with source.size() as the target. The header already declares sampleDib, so the helper can sit with the others at the top. dibToImage passes the whole picture as its rectangle, and sourceImage passes its own arguments through. Routing dibToImage through sourceImage instead would be shorter still, but it would put whole-picture conversions into the list of recent images and make them pay for a content hash. The null check after the call in sourceImage stays as it is.

Putting these helpers next to tableColour also settles a small oddity: one anonymous namespace closes there and another opens straight away. They can be a single one. No signature in the header changes, so the painter surface, which passes mirror flags, the recording surface, which passes false for both, and the bench all keep compiling and get the same pixels.

The main risk is in the arguments of sourceIndex, since four of them are int and a swapped pair still compiles. Tests should therefore use a source rectangle with a non-zero origin and different width and height, a target whose lengths differ from both, and each mirror flag on its own, comparing against indexes worked out by hand. One small picture per depth, with an odd width for 1 and 4 bits, pins down the lookups. A whole-picture conversion should also match the picture pixel for pixel, which covers the one-to-one helper.

@@ -26,9 +26,21 @@
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-}  // namespace
+// The source column or row under the centre of target column or row `t`, when `sourceLength`
+// source pixels starting at `sourceStart` are stretched to `targetLength` (mirrored as asked).
+int sourceIndex(int t, int targetLength, int sourceStart, int sourceLength, bool mirror) {
+  if (mirror) t = targetLength - 1 - t;
+  // Takes the centre of target pixel t, (t + 0.5) / targetLength, scales it to the source and
+  // floors it, in integers by doubling both sides: a source 3 long stretched to 2 gives indexes
+  // 3/4 = 0 and 9/4 = 2. The 64-bit products keep large sizes from overflowing int.
+  return sourceStart + static_cast<int>((2LL * t + 1) * sourceLength / (2LL * targetLength));
+}
 
-namespace {
+// Samples all of `source` at its own size, mirrored as asked. Source and target lengths are the
+// same, so before mirroring each offset maps to itself: (2t + 1) * n / (2n) = t.
+QImage sampleOneToOne(const dib::Layout& picture, const QRect& source, bool mirrorX, bool mirrorY) {
+  return sampleDib(picture, source, source.size(), mirrorX, mirrorY, QRect(QPoint(0, 0), source.size()));
+}
 
 // Samples the part `part` of `source` stretched to `target` (mirrored as asked) row by row: each
 // target row goes to `take(j, row)` as RGB32 pixels. An enlarged picture repeats its rows; a
@@ -38,14 +50,8 @@
                 const QRect& part, Take take) {
   // Source column of each visible target column.
   std::vector<int> columns(part.width());
-  for (int i = 0; i < part.width(); ++i) {
-    int tx = part.x() + i;
-    if (mirrorX) tx = target.width() - 1 - tx;
-    // Takes the centre of target column tx, (tx + 0.5) / target width, scales it to the source and
-    // floors it, in integers by doubling both sides: a source 3 wide stretched to 2 gives columns
-    // 3/4 = 0 and 9/4 = 2. The 64-bit products keep large sizes from overflowing int.
-    columns[i] = source.x() + static_cast<int>((2LL * tx + 1) * source.width() / (2LL * target.width()));
-  }
+  for (int i = 0; i < part.width(); ++i)
+    columns[i] = sourceIndex(part.x() + i, target.width(), source.x(), source.width(), mirrorX);
   // A palette picture is looked up through a ready-made table of Qt colours.
   QRgb table[256];
   // Every 8-bit index gets an entry, so the 1-, 4- and 8-bit cases below can index the table
@@ -54,12 +60,14 @@
     for (unsigned i = 0; i < 256; ++i) table[i] = tableColour(picture, i);
   }
   std::vector<QRgb> line(part.width());
+  // Fills line with the colour that colourAt gives for the source column of each visible column.
+  const auto fillLine = [&](auto colourAt) {
+    for (int i = 0; i < part.width(); ++i) line[i] = colourAt(columns[i]);
+  };
   // -1 matches no source row, so the first target row is always sampled.
   int previousSy = -1;
   for (int j = 0; j < part.height(); ++j) {
-    int ty = part.y() + j;
-    if (mirrorY) ty = target.height() - 1 - ty;
-    const int sy = source.y() + static_cast<int>((2LL * ty + 1) * source.height() / (2LL * target.height()));
+    const int sy = sourceIndex(part.y() + j, target.height(), source.y(), source.height(), mirrorY);
     // When a picture is enlarged, neighbouring target rows map to the same sy; line still holds
     // that row's pixels and is handed over again.
     if (sy != previousSy) {
@@ -69,34 +77,26 @@
       const std::uint8_t* row = picture.rows + picture.stride * static_cast<std::uint64_t>(stored);
       switch (picture.bitsPerPixel) {
         case 24:
-          for (int i = 0; i < part.width(); ++i) {
-            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(columns[i]);
+          fillLine([&](int x) {
+            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
             // Stored order is blue, green, red.
-            line[i] = qRgb(p[2], p[1], p[0]);
-          }
+            return qRgb(p[2], p[1], p[0]);
+          });
           break;
         case 8:
-          for (int i = 0; i < part.width(); ++i) line[i] = table[row[columns[i]]];
+          fillLine([&](int x) { return table[row[x]]; });
           break;
         case 4:
-          for (int i = 0; i < part.width(); ++i) {
-            const int x = columns[i];
-            // Two pixels a byte, the even column in the high nibble.
-            line[i] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-          }
+          // Two pixels a byte, the even column in the high nibble.
+          fillLine([&](int x) { return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
           break;
         case 1:
-          for (int i = 0; i < part.width(); ++i) {
-            const int x = columns[i];
-            // Eight pixels a byte, the leftmost in the most significant bit.
-            line[i] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          }
+          // Eight pixels a byte, the leftmost in the most significant bit.
+          fillLine([&](int x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
           break;
         default:  // 16 and 32 bits go through their masks
-          for (int i = 0; i < part.width(); ++i) {
-            // The alpha byte is forced to opaque.
-            line[i] = 0xFF000000u | dib::pixelRgb(picture, columns[i], sy);
-          }
+          // The alpha byte is forced to opaque.
+          fillLine([&](int x) { return 0xFF000000u | dib::pixelRgb(picture, x, sy); });
           break;
       }
     }
@@ -139,9 +139,7 @@
 }
 
 QImage dibToImage(const dib::Layout& picture) {
-  const QSize size(picture.width, picture.height);
-  // Source and target have the same size, so each column maps to itself: (2x + 1) * w / (2w) = x.
-  return sampleDib(picture, QRect(QPoint(0, 0), size), size, false, false, QRect(QPoint(0, 0), size));
+  return sampleOneToOne(picture, QRect(0, 0, picture.width, picture.height), false, false);
 }
 
 QImage sourceImage(const dib::Layout& picture, const QRect& source, bool mirrorX, bool mirrorY,
@@ -184,8 +182,7 @@
       return recent.front().image;
     }
   }
-  // Sampled at its own size: the target is the source rectangle's size, and all of it is visible.
-  QImage image = sampleDib(picture, source, source.size(), mirrorX, mirrorY, QRect(QPoint(0, 0), source.size()));
+  QImage image = sampleOneToOne(picture, source, mirrorX, mirrorY);
   // A failed sample is not cached, so a later call tries again.
   if (image.isNull()) return image;
   recent.push_front(Entry{byIdentity, hash, source, mirrorX, mirrorY, image});
